The crash test compares the rebuilt chat page with freshly built markup, whose column has not been moved. Also check that a column moved by the wheel before the renderer dies is still moved in the replacement page, and that it still takes the wheel, so operators keep their place.

The existing crash check ends by comparing `PageBody(view)` with `Markup(first + second)`. `Markup` starts with `MarkupOpener`, which carries `translateY(0px)`, so the comparison covers a column that nobody has turned. A rebuild that restores the bubbles but resets the column to its start gives the same string and passes. The view promises more than that: its copy includes the column's current translation, and the page is rebuilt from that copy when the renderer dies.

I want a separate test rather than a wheel turn inside the existing one. That one compares against markup built independently of the view, and moving the column there would force me to weaken the expected string. In the new test I take the expected value from `ShownMarkup()` just before the kill, once it contains `translateY(-15px)`. Waiting for that text matters, because the page's report reaches the copy asynchronously. Killing the renderer earlier could lose the move legitimately, and the test would then fail for the wrong reason.

The wheel turn is needed both before and after the crash, so it belongs in the fixture next to `Page` and `Translation`. `dispatchEvent` returns false when a handler cancels the event, so the helper compares the result with `QVariant(false)`. A script that fails gives an invalid value and therefore counts as a failure, as does a page whose wheel handler is missing. The pid is checked to be positive before `kill`, since 0 would signal the whole process group.

With one bubble and one turn of `deltaY` 100, the copy holds `translateY(-15px)`. If the replacement came up at `translateY(0px)`, the present comparison would not notice, while the new one fails on both the body and `Translation()`. After the reload I only ask whether the column takes another turn, not how far it goes, because the distance per notch is a matter for the wheel's own tests.

@@ -70,6 +70,14 @@
     // The script's last expression has to be a JSON.stringify call; objects come back as a
     // QVariantMap and arrays as a QVariantList.
     QVariant Page(const QString& script) { return EvalJson(view.page(), script); }
+
+    // Turns the wheel one notch over the first bubble; true if the column took the event, which
+    // makes dispatchEvent return false.
+    bool ColumnTakesWheel() {
+        return Eval(view.page(), uR"js(document.querySelector("#mainform div").dispatchEvent(
+            new WheelEvent("wheel", {deltaY: 100, bubbles: true, cancelable: true})))js"_s) ==
+               QVariant(false);
+    }
 
     // The translation of the column as the page's own getTranslateY reads it.
     QString Translation() {
@@ -567,6 +575,25 @@
     // added during it second, and the reloaded page shows both.
     EXPECT_EQ(view.ShownMarkup(), Markup(first + second));
     EXPECT_EQ(PageBody(view), Markup(first + second));
+}
+
+TEST_F(ChatPageTest, DeadRenderersReplacementKeepsTheWheelsMove) {
+    view.ShowMarkup(Markup(chat::MessageBlock(BlockKind::Visitor, Time, u"before"_s)));
+    ASSERT_TRUE(WaitIdle(view));
+    ASSERT_TRUE(ColumnTakesWheel());
+    // Only a move that has reached the copy can outlive the renderer.
+    ASSERT_TRUE(WaitUntil([&] { return view.ShownMarkup().contains(u"translateY(-15px)"_s); }));
+    const QString moved = view.ShownMarkup();
+
+    const qint64 pid = view.page()->renderProcessPid();
+    ASSERT_GT(pid, 0); // 0 would signal the test's whole process group
+    Waiter reloaded = ExpectSignal(view.page(), &QWebEnginePage::loadFinished);
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    ASSERT_TRUE(reloaded.Wait());
+
+    EXPECT_EQ(PageBody(view), moved);
+    EXPECT_EQ(Translation(), u"-15px"_s);
+    EXPECT_TRUE(ColumnTakesWheel());
 }
 
 // The base goes in as an argument: a megabyte in the environment would be handed to every
